Cutting a concave mesh, or one made of several separate parts, gives pieces whose caps don't match the cut. The cap puts every crossing point into one ring ordered by angle, so two separate parts are bridged by one polygon and an inner corner lands between the wrong neighbours. The pieces are then not closed, and their volume is meaningless.

For a closed mesh, each cap should follow the real outlines of the cut, separate outlines should be capped separately, and caps should be wound to match the surface. Convex meshes must still break as they do now, and surfaces with gaps must still get a cap.

The fault is in what Split hands to Cap. Split walks the edges of every triangle, pushes each point where an edge meets the plane into crossings, and passes that flat list on. By then it no longer records which two points came from the same triangle. Cap has to invent an order, and it does so by sorting the points by angle round their common centre.

That order is right for a convex cut, because a convex outline visits its corners in angular order round any inner point. It is wrong as soon as the outline turns inwards or there is more than one outline. The cap then has border edges that the cut walls don't have, and some wall edges have no cap edge against them.

Take two unit squares in the plane z = 0, one spanning x from 0 to 1 and the other x from 3 to 4, both with y from 0 to 1. Their common centre is (2, 0.5). Sorted by angle, the eight corners come out as (3,0), (4,0), (4,1), (3,1), (1,1), (0,1), (0,0), (1,0), which is the whole 4 by 1 rectangle. The cap has area 4 instead of 2, covers the empty space between the squares, and leaves the walls at x = 1 and x = 3 unmatched.

A single concave outline fails too. An L with corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) has its mean at about (1.67, 1.67). The inner corner (1,1) has the same angle as (0,0), so it is sorted beside (0,0) and not between (4,1) and (1,4), where it belongs. The sorted polygon encloses 9.5, while the L itself has area 7.

The order doesn't need to be guessed, because each cut triangle already knows it. Inside one triangle, the cut is a straight segment, and the triangle's winding gives it a direction. I let Split record that as a Segment, running from the point where the triangle's boundary goes down through the plane to the point where it comes back up. On an outward-wound mesh these segments run counterclockwise round solid material when seen from the +normal side, which is the direction that the existing back.Add(centre, a, b, 0) expects.

Join then links segments end to start until a run returns to its own beginning, and each closed run becomes an outline. CapOutline fans every outline from its own centre. In the first example, that gives two caps of area 1 with centres (0.5, 0.5) and (3.5, 0.5). In the L, the triangles fanned from the centre have signed areas that add up to 7. In both cases, every wall edge has a matching cap edge.

I considered triangulating each outline by ear clipping, which would keep every cap triangle inside a concave outline. The header describes the cap as a fan from the cut's centre that closes the outline, and a fan along the real outline fulfils that with far less code. Where the centre lies outside a strongly concave outline, some fan triangles overlap with opposite winding. Their signed contributions cancel, so the piece is still closed and its volume is right. For debris I think that is the better trade.

Linking relies on neighbouring triangles agreeing about the crossing on their shared edge. Today Clip and Split both call glm::mix from whichever end the current triangle reaches first, so the two sides can differ in the last bits. The new Crossing always starts from the end with the larger signed distance, so both triangles do the same arithmetic on the same values. Clip has to pass it the unflipped distances, because the back pass negates its local copies and would otherwise start from the other end.

I still need a tolerance, because an imported mesh may hold nearly equal copies of one corner. The present code treats points closer than 1e-5 as the same, and I keep that figure as kJoinDistance. Taking the first segment within that distance would go wrong on very small meshes, where real neighbours can be that close, so Join takes the nearest one. The run's own start competes on the same terms, which prevents a very short first segment from closing the run at once.

Corners lying exactly on the plane need a precise rule. Triangles with nothing below the plane go whole to the front, including those lying flat in it, so the outline has to be the border of what goes to the back. Only triangles with some part below therefore record a segment. If two corners of such a triangle are on the plane, the edge between them is the segment; if just one corner touches and the rest is below, only one end is found and nothing is recorded. A ridge that touches the plane from below gives two opposite segments, which join into a two-point outline that CapOutline ignores.

Meshes are meant to be closed solids, but a surface with gaps gets a cap today, and I don't want to take that away. Runs that never close put their points into loose, and those points go through the same sorting by angle as before. The duplicate removal stays there, because a run that starts in the middle of a broken outline can share an end with a later run. The fan centre may shift slightly for such surfaces, since it is now the mean of the remaining points.

One visible consequence concerns winding. At present, the cap always faces out along the normal, even when the mesh is wound inwards, so cap and walls disagree. Since the segments take their direction from the triangles, an inward-wound closed mesh now gets caps wound inwards as well, and all of its volume has one sign. Outward-wound convex meshes keep the same cap polygon and facing, apart from rounding and very small edges that the duplicate removal used to swallow.

Join scans the remaining segments for each step, so its cost is quadratic in the number of cut triangles. That number is normally small next to the triangle count, because only triangles crossing the plane contribute, and the list shrinks as it is consumed. A spatial index would be more machinery than this seems to need, although the shatter benchmark is worth watching on dense meshes.

A good test cuts a mesh of two separate boxes, and an L-shaped prism, with several seeds and compares the sum of MeshShatter::Volume over the pieces with the volume of the whole. Front and back caps always cancel in shared coordinates, so it matters that each returned piece is measured about its own centre: only closed pieces then add up. Pairing each directed edge with its reverse within a piece would check closure more directly. The convex cases that exist should pass as they stand, because the number of random draws per cut does not depend on the cap.

@@ -1,7 +1,8 @@
 /*
  * Cuts a mesh into capped pieces and replaces the object with one flying body per piece. Explode
  * hands the object's mesh to Cut, which loads it into a triangle soup and splits every piece once
- * per cascade; Split clips the triangles against a plane and Cap closes both halves. ToMesh then
+ * per cascade; Split clips the triangles against a plane and records where the plane cuts them, and
+ * Cap joins those segments into outlines and closes both halves along each one. ToMesh then
  * recentres each piece, and the matching entry in the list of centres lets Explode place it where
  * it was in the original. Explode acts once, as exploded_ blocks later contacts.
  */
@@ -37,6 +38,13 @@
   bool empty() const { return slots.empty(); }
 };
 
+// Where one triangle meets the cutting plane. It has the direction in which the triangle's front
+// part runs along the plane: on an outward-wound mesh, counterclockwise round solid material seen
+// from the +normal side, and clockwise round a hole.
+struct Segment {
+  vec3 from{0.0f}, to{0.0f};
+};
+
 // Sums the signed tetrahedra between the origin and each triangle. For the corner tetrahedron on
 // (1,0,0), (0,1,0), (0,0,1), the three faces through the origin add 0 and the slanted one adds 1,
 // giving 1/6. On a closed mesh the place of the origin doesn't matter, and inward winding turns
@@ -59,6 +67,13 @@
     area += a;
   }
   return area > 0 ? sum / area : vec3(0.0f);
+}
+
+// The point where an edge meets the plane, given the signed distances of its ends. It is worked out
+// from the end with the larger distance whichever way the edge runs, so that the two triangles
+// sharing the edge get the same point.
+vec3 Crossing(const vec3& a, float da, const vec3& b, float db) {
+  return da > db ? glm::mix(a, b, da / (da - db)) : glm::mix(b, a, db / (db - da));
 }
 
 // Keeps the part of a convex polygon where dist >= 0 (or <= 0 for `back`).
@@ -72,7 +87,7 @@
     // An edge is cut only when its ends fall on different sides, so di - dj is never zero. With
     // distances 1, 1, -1 the front keeps two corners and gains two crossings at t = 0.5, a quad;
     // the back gets a triangle.
-    if ((di >= 0) != (dj >= 0)) out.push_back(glm::mix(poly[i], poly[j], di / (di - dj)));
+    if ((di >= 0) != (dj >= 0)) out.push_back(Crossing(poly[i], dist[i], poly[j], dist[j]));
   }
 }
 
@@ -82,13 +97,50 @@
   for (size_t i = 1; i + 1 < poly.size(); ++i) s.Add(poly[0], poly[i], poly[i + 1], slot);
 }
 
-// Closes the cut: the points where the surface crosses the plane, ordered
-// round their centre, fanned so that the cap faces out of each side.
-void Cap(std::vector<vec3> points, const vec3& normal, Soup& front, Soup& back) {
-  if (points.size() < 3) return;
-  vec3 centre(0.0f);
-  for (auto& p : points) centre += p;
-  centre /= static_cast<float>(points.size());
+// Points of the cut closer than this may be taken for one.
+constexpr float kJoinDistance = 1e-5f;
+
+vec3 Mean(const std::vector<vec3>& points) {
+  vec3 sum(0.0f);
+  for (auto& p : points) sum += p;
+  return sum / static_cast<float>(points.size());
+}
+
+// Links the segments end to start. Each run that comes back to its start is an outline; the points
+// of runs that don't, as a surface with gaps gives, are gathered in `loose`.
+void Join(std::vector<Segment> cut, std::vector<std::vector<vec3>>& outlines, std::vector<vec3>& loose) {
+  while (!cut.empty()) {
+    std::vector<vec3> run{cut.back().from, cut.back().to};
+    cut.pop_back();
+    for (;;) {
+      // The nearest start wins, and the run's own start competes too: a first segment shorter than
+      // the join distance must not close the run while another segment fits better.
+      float nearest = std::min(kJoinDistance, glm::length(run.front() - run.back()));
+      size_t next = cut.size();
+      for (size_t i = 0; i < cut.size(); ++i) {
+        const float d = glm::length(cut[i].from - run.back());
+        if (d < nearest) {
+          nearest = d;
+          next = i;
+        }
+      }
+      if (next == cut.size()) break;
+      run.push_back(cut[next].to);
+      cut[next] = cut.back();
+      cut.pop_back();
+    }
+    if (glm::length(run.front() - run.back()) < kJoinDistance) {
+      run.pop_back();  // the start again
+      outlines.push_back(std::move(run));
+    } else {
+      loose.insert(loose.end(), run.begin(), run.end());
+    }
+  }
+}
+
+// Orders points round their centre, for a cut whose outline has gaps.
+void OrderRound(std::vector<vec3>& points, const vec3& normal) {
+  const vec3 centre = Mean(points);
   // The helper axis must not run nearly parallel to the normal, or the cross product would shrink
   // towards zero and could not be normalized.
   const vec3 u = glm::normalize(std::abs(normal.x) < 0.9f ? glm::cross(normal, vec3(1, 0, 0))
@@ -98,22 +150,42 @@
   const vec3 v = glm::cross(normal, u);
   auto angle = [&](const vec3& p) { return std::atan2(glm::dot(p - centre, v), glm::dot(p - centre, u)); };
   std::sort(points.begin(), points.end(), [&](const vec3& a, const vec3& b) { return angle(a) < angle(b); });
-  // Neighbouring triangles report the same crossing on their shared edge. Sorting comes first
-  // because unique only compares adjacent points.
+  // One run may end where another starts. Sorting comes first because unique only compares
+  // adjacent points.
   points.erase(std::unique(points.begin(), points.end(),
-                           [](const vec3& a, const vec3& b) { return glm::length(a - b) < 1e-5f; }),
+                           [](const vec3& a, const vec3& b) { return glm::length(a - b) < kJoinDistance; }),
                points.end());
-  for (size_t i = 0; i < points.size(); ++i) {
-    const vec3& a = points[i];
-    const vec3& b = points[(i + 1) % points.size()];
+}
+
+// Fans one outline from its centre, for both sides. Two points enclose nothing: a ridge that only
+// touches the plane gives such an outline.
+void CapOutline(const std::vector<vec3>& outline, Soup& front, Soup& back) {
+  if (outline.size() < 3) return;
+  const vec3 centre = Mean(outline);
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const vec3& a = outline[i];
+    const vec3& b = outline[(i + 1) % outline.size()];
     // New inner faces go to material slot 0, whatever slots the cut triangles had.
-    back.Add(centre, a, b, 0);   // faces +normal, out of the back side
-    front.Add(centre, b, a, 0);  // faces -normal
-  }
+    back.Add(centre, a, b, 0);   // counterclockwise outlines: faces +normal, out of the back side
+    front.Add(centre, b, a, 0);  // and -normal
+  }
+}
+
+// Closes the cut on both sides, each outline by itself.
+void Cap(std::vector<Segment> cut, const vec3& normal, Soup& front, Soup& back) {
+  std::vector<std::vector<vec3>> outlines;
+  std::vector<vec3> loose;
+  Join(std::move(cut), outlines, loose);
+  if (loose.size() >= 3) {
+    OrderRound(loose, normal);
+    outlines.push_back(std::move(loose));
+  }
+  for (const auto& outline : outlines) CapOutline(outline, front, back);
 }
 
 void Split(const Soup& s, const vec3& normal, const vec3& through, Soup& front, Soup& back) {
-  std::vector<vec3> tri(3), part, crossings;
+  std::vector<vec3> tri(3), part;
+  std::vector<Segment> cut;
   std::vector<float> dist(3);
   for (size_t t = 0; t < s.slots.size(); ++t) {
     int above = 0, below = 0;
@@ -135,19 +207,28 @@
       Clip(tri, dist, true, part);
       Fan(back, part, s.slots[t]);
     }
-    // Where this triangle's edges meet the plane.
+    // The outline is the border of what went to the back, so a triangle wholly in front adds
+    // nothing to it, even with an edge in the plane.
+    if (below == 0) continue;
+    // The segment starts where the triangle goes down through the plane and ends where it comes up.
+    Segment segment;
+    int ends = 0;
     for (int k = 0; k < 3; ++k) {
       const int j = (k + 1) % 3;
-      // Strict signs keep a corner on the plane from being found through its edges as well; it is
-      // added once per triangle by the branch below.
-      if ((dist[k] > 0 && dist[j] < 0) || (dist[k] < 0 && dist[j] > 0))
-        crossings.push_back(glm::mix(tri[k], tri[j], dist[k] / (dist[k] - dist[j])));
-      else if (dist[k] == 0)
-        crossings.push_back(tri[k]);
-    }
+      // Strict signs keep a corner on the plane from being found through its edges as well.
+      if (dist[k] == 0) {
+        (dist[j] < 0 ? segment.from : segment.to) = tri[k];
+        ++ends;
+      } else if ((dist[k] > 0 && dist[j] < 0) || (dist[k] < 0 && dist[j] > 0)) {
+        (dist[k] > 0 ? segment.from : segment.to) = Crossing(tri[k], dist[k], tri[j], dist[j]);
+        ++ends;
+      }
+    }
+    // A back triangle touching the plane with one corner has a single end and no segment.
+    if (ends == 2 && segment.from != segment.to) cut.push_back(segment);
   }
   // The cap needs the outline from all triangles, so it waits until the loop is done.
-  Cap(std::move(crossings), normal, front, back);
+  Cap(std::move(cut), normal, front, back);
 }
 
 vec3 RandomDirection(Random& random) {
